In keyed_fields, each setting is spelled twice: once as a quoted dotted path and once as the member it reads. The compiler does not check that the two agree, so a slip while copying a line can file one setting's value under another setting's path, or under a path that exists in no config file. The config tests would then compare the wrong thing or blame the wrong setting. Make it impossible for a listed path and its member to disagree, and make the long list easier to review. The resulting map must keep the same paths and values.

keyed_fields builds a map from dotted JSON path to current value, and it does so with 122 hand-written assignments. Each one has the form f["mqtt.host"] = c.mqtt.host, so the same path appears as a string on the left and as a member expression on the right. The function is correct only while those two spellings match on every line, and that is a matter of the author's care.

The compiler checks half of each line. If the member on the right is misspelled, the build fails. If the string on the left is misspelled, or if the line is copied and only one side is updated, the code still compiles. For example, f["mission.fs_landing"] = c.mission.fs_rtl is valid C++, because both members are ints and the key is just text.

Some names make such a slip easy to overlook. app.float_precision and app.float_precision1 differ by one character, many uav_defaults entries differ by a single axis letter, and telemetry has long runs of similar names. A reviewer has to compare the two halves of every line by eye.

The effect of a slip is confusing because this map is what the tests trust. The load tests nest a changed value at a path, load the result and look at the settings, and the README test compares a flattened document with a keyed map. If fs_landing were filed from fs_rtl, a change to mission.fs_landing would seem to have no effect, while a change to mission.fs_rtl would show up under two paths. Whoever reads that failure would probably look in the loader first, although the mistake is in the test support code.

The cause is the repetition, so the remedy is to write each path once and derive both halves from it. The preprocessor can do this directly: #path turns the macro argument into a string literal, and c.path uses the same tokens as a member access. I define K(path) as f[#path] = c.path; and list the settings as K(mqtt.host), K(mqtt.port) and so on.

I considered other ways to get a single spelling. Pointers to members do not reach through nested structs such as socketio.events.mission without being composed, and they still carry no name, so each entry would need a string again. Flattening the output of AppConfig's toJson would avoid the list altogether, but the expected view would then come from the code that the tests are meant to check, and a wrong key there could agree with itself. An explicit list written independently of the production code is worth keeping.

For a correct line, the new form gives exactly what the present one gives. Take a record in which app.float_precision is 2 and app.float_precision1 is 1. Today the two assignments store 2 under "app.float_precision" and 1 under "app.float_precision1". K(app.float_precision) and K(app.float_precision1) expand to those same two assignments, so the map holds the same two entries.

The difference appears with a mistake. A key typed as "mission.fs_landng" today adds an entry under a path that names no member, and the real path goes missing. With K(mission.fs_landng) the expansion reads c.mission.fs_landng, and the build stops there. Pairing fs_landing's path with fs_rtl's value can no longer be written as an entry at all, because there is only one argument to write.

The conversions do not change either. The expansion is still an assignment from the member to a json value, so reconnect_backoff_ms and flying_fs_codes remain arrays, the platform.timeout members keep their 64-bit range, and stats.enabled remains a boolean. The existing comments about conversions and list order therefore stay true and stay where they are.

The approach depends on the member path being the same as the JSON path. That holds for all 122 present entries, including the camel-case ones such as mission.defaults.takeOffAltitude, and AppConfig documents that its members mirror the paths. If a key ever had to differ from its member name, K would be the wrong tool, so the comment above the function says that such a setting needs a plain assignment to f.

Stringizing has one trap. White space between the tokens of the argument is kept as a single space in the literal, so K(mqtt. host), or an argument broken across two lines, would produce "mqtt. host". I write every argument without spaces and never split one over a line. A formatter could also spread the list out or join it awkwardly, so I switch clang-format off around the entries and back on after the last one.

K is a very short macro name, so its scope has to be tight. I define it just before the first entry and undefine it right after the last, before return f. The config test header uses the same notation for its own list and undefines K when it is done, so the name is already familiar in these tests and the two definitions do not collide.

Once an entry no longer repeats itself, it is short enough for several to share a line. I keep the present order, start each section on a new line and stay within the width that the file already uses. The order of entries has no influence on the result, because std::map sorts the paths and no path occurs twice. The cost is that a compiler error now points at a line with several entries, but the message should still name the member that does not exist. The note at the top of the file tells people to add a newly keyed setting to keyed_fields, so I mention the K form there as well.

The existing comparisons are the right check, since nothing in the map should move. What a test should pin down is that the view still has 122 entries and that two near-identical settings stay apart: give app.float_precision and app.float_precision1 different values in one record and expect each under its own path. The same is worth doing for one list setting and one boolean, so that the JSON types are covered along with the names.

@@ -5,143 +5,71 @@
  * one dotted path and a value into a nested document that load_from_json or updateHotConfig can
  * read, and flatten does the reverse for a whole document. A test nests a changed value, loads it,
  * then compares keyed_fields of the result with the defaults map after editing that one path. A
- * setting given a key must therefore be added to keyed_fields, or that comparison will not cover
- * it.
+ * setting given a key must therefore be added to keyed_fields, as one K(section.member) entry, or
+ * that comparison will not cover it.
  */
 #include "config_fields.h"
 
 namespace configtest {
 
+// K(path) spells a setting once: its member path in AppConfig is also its JSON path, so the two
+// cannot disagree. Write the path without spaces, since they would end up in the name. A setting
+// whose key differs from its member name needs a plain assignment to f instead.
+//
 // Each member goes through nlohmann's conversions, so vectors become arrays and 64-bit timeouts
 // keep their full range; std::map keeps the paths sorted, so failure output lists them in a stable
 // order.
 std::map<std::string, nlohmann::json> keyed_fields(const AppConfig& c)
 {
     std::map<std::string, nlohmann::json> f;
-    f["px4ctrl.host"] = c.px4ctrl.host;
-    f["px4ctrl.port"] = c.px4ctrl.port;
-    f["px4ctrl.ws_path"] = c.px4ctrl.ws_path;
-    f["px4ctrl.ws_protocol"] = c.px4ctrl.ws_protocol;
-    f["px4ctrl.login_cmd"] = c.px4ctrl.login_cmd;
-    f["px4ctrl.login_password"] = c.px4ctrl.login_password;
-    f["px4ctrl.state_cmd"] = c.px4ctrl.state_cmd;
-    f["px4ctrl.default_cmd"] = c.px4ctrl.default_cmd;
-    f["px4ctrl.default_ret"] = c.px4ctrl.default_ret;
-    f["px4ctrl.login_resp_cmd"] = c.px4ctrl.login_resp_cmd;
-    f["px4ctrl.state_push_cmd"] = c.px4ctrl.state_push_cmd;
-    f["px4ctrl.state_push_ret"] = c.px4ctrl.state_push_ret;
-    f["px4ctrl.write_buffer_size"] = c.px4ctrl.write_buffer_size;
+    // clang-format off
+#define K(path) f[#path] = c.path;
+    K(px4ctrl.host) K(px4ctrl.port) K(px4ctrl.ws_path) K(px4ctrl.ws_protocol) K(px4ctrl.login_cmd)
+    K(px4ctrl.login_password) K(px4ctrl.state_cmd) K(px4ctrl.default_cmd) K(px4ctrl.default_ret)
+    K(px4ctrl.login_resp_cmd) K(px4ctrl.state_push_cmd) K(px4ctrl.state_push_ret)
+    K(px4ctrl.write_buffer_size)
     // List settings are stored as JSON arrays, so element order matters when maps are compared.
-    f["px4ctrl.reconnect_backoff_ms"] = c.px4ctrl.reconnect_backoff_ms;
-    f["px4ctrl.jitter_percent"] = c.px4ctrl.jitter_percent;
-    f["px4ctrl.secs_since_valid_ping"] = c.px4ctrl.secs_since_valid_ping;
-    f["px4ctrl.secs_since_valid_hangup"] = c.px4ctrl.secs_since_valid_hangup;
-    f["px4ctrl.initial_schedule_delay_us"] = c.px4ctrl.initial_schedule_delay_us;
-    f["px4ctrl.service_timeout_ms"] = c.px4ctrl.service_timeout_ms;
-    f["px4ctrl.ssl_connection"] = c.px4ctrl.ssl_connection;
-    f["socketio.uri"] = c.socketio.uri;
-    f["socketio.access_key"] = c.socketio.access_key;
-    f["socketio.client_type"] = c.socketio.client_type;
-    f["socketio.reconnect_attempts"] = c.socketio.reconnect_attempts;
-    f["socketio.reconnect_delay_ms"] = c.socketio.reconnect_delay_ms;
-    f["socketio.events.mission"] = c.socketio.events.mission;
-    f["socketio.events.reboot_query"] = c.socketio.events.reboot_query;
-    f["socketio.events.realtime_status"] = c.socketio.events.realtime_status;
-    f["socketio.events.mission_status"] = c.socketio.events.mission_status;
-    f["mqtt.host"] = c.mqtt.host;
-    f["mqtt.port"] = c.mqtt.port;
-    f["mqtt.username"] = c.mqtt.username;
-    f["mqtt.password"] = c.mqtt.password;
-    f["mqtt.client_id_prefix"] = c.mqtt.client_id_prefix;
-    f["mqtt.request_topic"] = c.mqtt.request_topic;
-    f["mqtt.response_topic"] = c.mqtt.response_topic;
-    f["mqtt.qos"] = c.mqtt.qos;
-    f["mqtt.keepalive"] = c.mqtt.keepalive;
-    f["platform.url"] = c.platform.url;
-    f["platform.site_id"] = c.platform.site_id;
-    f["platform.endpoints.flight_history"] = c.platform.endpoints.flight_history;
-    f["platform.endpoints.status_history"] = c.platform.endpoints.status_history;
-    f["platform.endpoints.arrive_point"] = c.platform.endpoints.arrive_point;
-    f["platform.call_module"] = c.platform.call_module;
-    f["platform.upload_file_field"] = c.platform.upload_file_field;
-    f["platform.timeout.post_json"] = c.platform.timeout.post_json;
-    f["platform.timeout.post_form"] = c.platform.timeout.post_form;
-    f["platform.timeout.post_file"] = c.platform.timeout.post_file;
-    f["platform.timeout.download"] = c.platform.timeout.download;
-    f["platform.uav_status_text"] = c.platform.uav_status_text;
-    f["platform.cmd_flight_history"] = c.platform.cmd_flight_history;
-    f["platform.cmd_status_history"] = c.platform.cmd_status_history;
-    f["platform.cmd_arrive_point"] = c.platform.cmd_arrive_point;
-    f["platform.log_normal_endpoint"] = c.platform.log_normal_endpoint;
-    f["platform.log_crash_endpoint"] = c.platform.log_crash_endpoint;
-    f["siyi.ip"] = c.siyi.ip;
-    f["siyi.http_port"] = c.siyi.http_port;
-    f["siyi.img_dir"] = c.siyi.img_dir;
+    K(px4ctrl.reconnect_backoff_ms) K(px4ctrl.jitter_percent) K(px4ctrl.secs_since_valid_ping)
+    K(px4ctrl.secs_since_valid_hangup) K(px4ctrl.initial_schedule_delay_us)
+    K(px4ctrl.service_timeout_ms) K(px4ctrl.ssl_connection)
+    K(socketio.uri) K(socketio.access_key) K(socketio.client_type) K(socketio.reconnect_attempts)
+    K(socketio.reconnect_delay_ms) K(socketio.events.mission) K(socketio.events.reboot_query)
+    K(socketio.events.realtime_status) K(socketio.events.mission_status)
+    K(mqtt.host) K(mqtt.port) K(mqtt.username) K(mqtt.password) K(mqtt.client_id_prefix)
+    K(mqtt.request_topic) K(mqtt.response_topic) K(mqtt.qos) K(mqtt.keepalive)
+    K(platform.url) K(platform.site_id) K(platform.endpoints.flight_history)
+    K(platform.endpoints.status_history) K(platform.endpoints.arrive_point)
+    K(platform.call_module) K(platform.upload_file_field) K(platform.timeout.post_json)
+    K(platform.timeout.post_form) K(platform.timeout.post_file) K(platform.timeout.download)
+    K(platform.uav_status_text) K(platform.cmd_flight_history) K(platform.cmd_status_history)
+    K(platform.cmd_arrive_point) K(platform.log_normal_endpoint) K(platform.log_crash_endpoint)
+    K(siyi.ip) K(siyi.http_port) K(siyi.img_dir)
     // Three levels deep, because mission.defaults is itself a section.
-    f["mission.defaults.takeOffAltitude"] = c.mission.defaults.takeOffAltitude;
-    f["mission.defaults.batteryLimit"] = c.mission.defaults.batteryLimit;
-    f["mission.defaults.isBeforeTakeoffPhoto"] = c.mission.defaults.isBeforeTakeoffPhoto;
-    f["mission.max_start_retries"] = c.mission.max_start_retries;
-    f["mission.retry_wait_seconds"] = c.mission.retry_wait_seconds;
-    f["mission.state_verify_wait_seconds"] = c.mission.state_verify_wait_seconds;
-    f["mission.status_init"] = c.mission.status_init;
-    f["mission.fs_standby"] = c.mission.fs_standby;
-    f["mission.fs_takeoff"] = c.mission.fs_takeoff;
-    f["mission.fs_executing"] = c.mission.fs_executing;
-    f["mission.fs_landing"] = c.mission.fs_landing;
-    f["mission.fs_rtl"] = c.mission.fs_rtl;
-    f["mission.fs_idle"] = c.mission.fs_idle;
-    f["mission.flying_fs_codes"] = c.mission.flying_fs_codes;
-    f["mission.reboot_allowed_fs_codes"] = c.mission.reboot_allowed_fs_codes;
-    f["mission.landed_to_finished_delay_ms"] = c.mission.landed_to_finished_delay_ms;
-    f["mission.status_emit_period_ticks"] = c.mission.status_emit_period_ticks;
-    f["mission.worker_poll_interval_seconds"] = c.mission.worker_poll_interval_seconds;
-    f["mission.last_kovo_idx_sentinel"] = c.mission.last_kovo_idx_sentinel;
-    f["mission.default_fs_value"] = c.mission.default_fs_value;
-    f["mission.default_height_idx"] = c.mission.default_height_idx;
-    f["mission.default_camera"] = c.mission.default_camera;
-    f["mission.siyi_camera_type"] = c.mission.siyi_camera_type;
-    f["mission.kovo_cmd_prefix"] = c.mission.kovo_cmd_prefix;
-    f["mission.temp_file_prefix"] = c.mission.temp_file_prefix;
-    f["mission.temp_file_extension"] = c.mission.temp_file_extension;
-    f["mission.json_indent"] = c.mission.json_indent;
-    f["mission.uav_arrive_point_value"] = c.mission.uav_arrive_point_value;
-    f["files.client_log"] = c.files.client_log;
-    f["files.car_mission"] = c.files.car_mission;
-    f["files.upload_result"] = c.files.upload_result;
-    f["telemetry.batteryTemperature"] = c.telemetry.batteryTemperature;
-    f["telemetry.actionType"] = c.telemetry.actionType;
-    f["telemetry.imageTransSignal"] = c.telemetry.imageTransSignal;
-    f["telemetry.remoteControlStatus"] = c.telemetry.remoteControlStatus;
-    f["telemetry.remoteControlSignal"] = c.telemetry.remoteControlSignal;
-    f["telemetry.remoteControlBattery"] = c.telemetry.remoteControlBattery;
-    f["telemetry.isContinueTakePhoto"] = c.telemetry.isContinueTakePhoto;
-    f["telemetry.isIrcutEnable"] = c.telemetry.isIrcutEnable;
-    f["telemetry.isDynamicZoom"] = c.telemetry.isDynamicZoom;
-    f["telemetry.upLink"] = c.telemetry.upLink;
-    f["telemetry.downLink"] = c.telemetry.downLink;
-    f["telemetry.gimbalPitch"] = c.telemetry.gimbalPitch;
-    f["telemetry.gimbalRoll"] = c.telemetry.gimbalRoll;
-    f["telemetry.gimbalYaw"] = c.telemetry.gimbalYaw;
-    f["telemetry.ptzRoll"] = c.telemetry.ptzRoll;
-    f["uav_defaults.online"] = c.uav_defaults.online;
-    f["uav_defaults.armed"] = c.uav_defaults.armed;
-    f["uav_defaults.battery_remain"] = c.uav_defaults.battery_remain;
-    f["uav_defaults.battery_vol"] = c.uav_defaults.battery_vol;
-    f["uav_defaults.lpos_x"] = c.uav_defaults.lpos_x;
-    f["uav_defaults.lpos_y"] = c.uav_defaults.lpos_y;
-    f["uav_defaults.lpos_z"] = c.uav_defaults.lpos_z;
-    f["uav_defaults.lpos_vx"] = c.uav_defaults.lpos_vx;
-    f["uav_defaults.lpos_vy"] = c.uav_defaults.lpos_vy;
-    f["uav_defaults.lpos_vz"] = c.uav_defaults.lpos_vz;
-    f["uav_defaults.atti_p"] = c.uav_defaults.atti_p;
-    f["uav_defaults.atti_r"] = c.uav_defaults.atti_r;
-    f["uav_defaults.atti_y"] = c.uav_defaults.atti_y;
-    f["stats.enabled"] = c.stats.enabled;
-    f["stats.web_port"] = c.stats.web_port;
-    f["app.time_format"] = c.app.time_format;
-    f["app.float_precision"] = c.app.float_precision;
-    f["app.float_precision1"] = c.app.float_precision1;
+    K(mission.defaults.takeOffAltitude) K(mission.defaults.batteryLimit)
+    K(mission.defaults.isBeforeTakeoffPhoto) K(mission.max_start_retries)
+    K(mission.retry_wait_seconds) K(mission.state_verify_wait_seconds) K(mission.status_init)
+    K(mission.fs_standby) K(mission.fs_takeoff) K(mission.fs_executing) K(mission.fs_landing)
+    K(mission.fs_rtl) K(mission.fs_idle) K(mission.flying_fs_codes)
+    K(mission.reboot_allowed_fs_codes) K(mission.landed_to_finished_delay_ms)
+    K(mission.status_emit_period_ticks) K(mission.worker_poll_interval_seconds)
+    K(mission.last_kovo_idx_sentinel) K(mission.default_fs_value) K(mission.default_height_idx)
+    K(mission.default_camera) K(mission.siyi_camera_type) K(mission.kovo_cmd_prefix)
+    K(mission.temp_file_prefix) K(mission.temp_file_extension) K(mission.json_indent)
+    K(mission.uav_arrive_point_value)
+    K(files.client_log) K(files.car_mission) K(files.upload_result)
+    K(telemetry.batteryTemperature) K(telemetry.actionType) K(telemetry.imageTransSignal)
+    K(telemetry.remoteControlStatus) K(telemetry.remoteControlSignal)
+    K(telemetry.remoteControlBattery) K(telemetry.isContinueTakePhoto)
+    K(telemetry.isIrcutEnable) K(telemetry.isDynamicZoom) K(telemetry.upLink) K(telemetry.downLink)
+    K(telemetry.gimbalPitch) K(telemetry.gimbalRoll) K(telemetry.gimbalYaw) K(telemetry.ptzRoll)
+    K(uav_defaults.online) K(uav_defaults.armed) K(uav_defaults.battery_remain)
+    K(uav_defaults.battery_vol) K(uav_defaults.lpos_x) K(uav_defaults.lpos_y) K(uav_defaults.lpos_z)
+    K(uav_defaults.lpos_vx) K(uav_defaults.lpos_vy) K(uav_defaults.lpos_vz)
+    K(uav_defaults.atti_p) K(uav_defaults.atti_r) K(uav_defaults.atti_y)
+    K(stats.enabled) K(stats.web_port)
+    K(app.time_format) K(app.float_precision) K(app.float_precision1)
+#undef K
+    // clang-format on
     return f;
 }
 
